In the slow file system measurements, split's first part, `film.000`, survives the clean-up between rounds, because the clean-up starts at part 1. From split's second round on, the peer finds an old first part and has to overwrite it, while the program's cut starts without its own old parts. Each round should start without parts left by either side, so that the ratio compares equal work.

`Split` builds the peer command with `-d`, and split then numbers its output from zero, so the first part is `film.000`. The `clear` lambda unlinks the names that `PartName` gives for `part` from 1 to `kSize / kSmallPart`. The two numberings are off by one, and `film.000` is the one name that split writes and `clear` never removes. `clear` ignores the result of `unlink`, so nothing points out the mismatch.

With `kSize` at 10 MiB and parts of 5 MiB, split currently writes `film.000` and `film.001`. `clear` then removes `film.001` and tries `film.002` to `film.160`, which leaves 5 MiB in `film.000`. When split next runs, it has to empty that file before refilling it, and freeing the old data probably falls inside the timed command. With parts of 64 KiB, split writes `film.000` to `film.159`, and the first part is again left behind. The program's names start at `film.001`, so its own old parts are gone before it cuts. That makes the peer look slower than it is and flatters our ratio, although I can't tell from the code by how much.

I want to fix this in `Split` by passing `--numeric-suffixes=1` in place of `-d`. This is the long form of the same GNU split option, with a starting number. The 5 MiB case then gives `film.001` and `film.002`, and the 64 KiB case gives `film.001` to `film.160`. The upper bound of the loop in `clear` is exactly 160, so the last part is covered as well. Both sides then create the same set of names in the folder, which is also the fairer comparison.

The alternative is to start the loop in `clear` at 0. That relies on `PartName` giving a sensible name for a number that no part of the program has, and it keeps two numberings that any later clean-up has to remember. Listing the folder and removing everything that starts with `film.` would also work, but it adds directory reads on the throttled file system for no further gain. The loop can stay as it is, and only its comment should say that it now covers split's parts too.

Starting at 1 costs one name: three digits now allow 999 parts instead of 1000. The 900 small parts still fit, but the comment in `Split` states the old limit and has to change. The cold disk measure probably uses the same command, so I still have to check that its clean-up and its cat pattern don't depend on `film.000`; any pattern of three digits accepts the new names. A check by hand should run the split command on a 10 MiB file for both part sizes, then the clean-up, and confirm that `film` is the only file left in the folder.

@@ -39,9 +39,12 @@
 }
 
 std::vector<std::string> Split(int32_t partSize) {
-    // Three-digit numeric suffixes allow up to 1000 parts, which covers the 900 small parts
+    // Numbers the parts from 1, as the program does, so both sides write the same names and one
+    // clean-up serves both. With a plain -d the first part would be film.000, which is no name of
+    // the program's.
+    // Three-digit numeric suffixes from 1 allow up to 999 parts, which covers the 900 small parts
     // measured below.
-    return {"split", "-b", std::to_string(partSize), "-d", "-a", "3", "film", "film."};
+    return {"split", "-b", std::to_string(partSize), "--numeric-suffixes=1", "-a", "3", "film", "film."};
 }
 
 struct Bounds {
@@ -107,6 +110,8 @@
     MakeFile(folder + "/film", kSize);
     const auto clear = [&folder] {
         // Removes the names PartName gives for parts 1 to 160, the most that either size makes.
+        // Split numbers its parts in the same way, so neither side finds old parts to overwrite,
+        // which would count as part of its time.
         for (int part = 1; part <= kSize / kSmallPart; ++part)
             unlink((folder + "/" + PartName("film", part)).c_str());
         FreeBytes(folder); // what is still to be said of these files would meet the next sync
